Some mesh collision tests promise more than they check. The geometry-edit test says a pick sees an edited mesh without an update in between, yet an update always runs first, so a stale collider in the pick path would go unnoticed. The tiny-radius drop described as slanting through the diagonal never reaches it. The broad-phase test has no sphere target, and the transformed-mesh test moves the parent but never turns it. Make these tests cover those situations, and add geometry edits that rebuild, extend or flip a surface, keeping the existing checks.

The clearest fault is in the loop over the geometry edits. After `c.apply(floor)` it calls `sweep`, and `sweep` ends in `UpdateWorld`. Only then does the loop call `LinePick`, under a comment saying that the pick sees the same geometry without an update in between. There is an update in between in every case, so the comment describes a situation the test never creates.

This matters because the collider is built from the geometry and has to be rebuilt after an edit. Whichever operation runs first after the edit meets the collider from before it. Today that is always the update pass, and the pick then probably finds a collider that the update has already refreshed. If the pick path forgot to look for changes, the test would still pass.

Simply moving the pick ahead of the second `sweep` would repair the comment but create the mirror image of the gap, because the update would then always inherit what the pick had refreshed. So I run each case twice in a fresh world, once with the drop first and once with the pick first. Both runs keep the sweep that builds the collider before the edit, since without it there would be nothing stale to find.

Take an edit that clears the floor's surface and builds the same square again at height 1. Under the present order the mover lands at 1.501, and a pick that ignored edits could still report 1, because the landing came first. With the pick going first, such a pick would report the old height 0 and fail against the expected 1. A correct program gives 1.501 and 1 in both orders.

That rebuilt square is also worth having as a case of its own. It has four vertices and two triangles, like the floor it replaces, so a check that compared only counts would miss the change. The present list ends with a `ClearSurface` that removes triangles and leaves nothing to hit, which even a crude check would notice.

I add two more edits in the same spirit. One puts a triangle on the floor's existing surface, using vertices 4, 5 and 6 after the floor's own four. The other calls `FlipMesh`, after which the floor should face down. The polygon test takes its front from the corner order and never hits back faces, so both the mover and the pick should pass through.

The pick and the drop become two local lambdas inside the loop, because each has to run in either position. The expectations stay as they are: a case with a NaN height still demands that the mover reaches -5 within `kTol` and that the pick returns 0, and the others keep the 1e-3 tolerance. I add a second trace line so that a failure says which order it came from.

The second fault is in the table of tiny drops. The row from (-1, 1, 1) to (-1.2, -1, 1.2) is commented as slanting through the diagonal. The row two above it, at x and z both 0.5, shows that the diagonal is where x equals z. The slanted row starts two units apart in x and z and ends 2.4 apart, so it moves away from the diagonal and stays over triangle 0 throughout.

I keep that row, since its resting height is still a valid check, and correct its comment. New rows do what the comment promised. The one from (-0.5, 1, 0.5) to (0.5, -1, -0.5) passes x = z = 0 exactly halfway, at height 0. The sphere therefore touches the floor slightly before the diagonal and has to slide across it. Another row does the same from the other side, and a shallow one starts at 0.02 and spends most of its path in contact.

The resting height alone would not show that such a mover crossed. A mover that snagged on the shared edge could sit at the right height near the middle. The rule in that test slides, and sliding on a level floor takes away only the vertical part of the motion, so the mover should finish at the x and z of its destination. I check both for all the drops, with a tolerance of 1e-3 that leaves room for rounding in edge normals. Several rows share x and z, so the trace now prints the starting height as well.

The broad-phase test ends with a turned crate and has no sphere among its targets. I add a rule for type 4 with the sphere method and a ball of radius 1 held by a pivot at z = 40 turned by 90 degrees. Two units along the pivot's X axis then come out at z = 42. If the bounds were placed without the parent's rotation, the mover would probably miss the ball entirely.

The mover's radius is 0.5, so head on it should stop at 1.501. Passing 1.2 to the side, its centre never enters the ball's radius, but the spheres touch when the x distance is the root of 1.5 squared minus 1.2 squared, which is 0.9. The normal there is (0.6, 0, 0.8). Stopping 0.001 off the contact plane costs slightly more than that along the path, so I allow 3e-3. At 1.6 to the side the two cannot touch, and the mover should reach x = 0 with no records. As with any new target, I set the ball's type last, after it is in place.

The transformed-mesh test ends by moving `holder` to (0, 10, 10), which only exercises the parent's position. I extend it with a turn of 90 degrees. Before the turn the cube reaches only 1 along Z, so a line or a mover of radius 0.5 at z = 12 passes it by. After the turn it should reach 3 along Z and 1 along X, so the line should hit at x = 1 and the mover should stop at 1.501. The pick comes straight after the turn because picks use the current world transform, while the mover waits for one `UpdateWorld`, as the test already does after moving the parent.

These expectations rest on the documented conventions and on positions the tests already confirm. The one I would look at first if something fails is `FlipMesh`, because its effect on the collider is inferred from the winding rule. A failure there would mean that the collider misses an edit, which is what this test exists to catch.

@@ -177,24 +177,62 @@
              },
              0, 2.501f, 2},
             {"ClearSurface", [](int32_t m) { ClearSurface(GetSurface(m, 1), 0, 1); }, 0, none, none},
+            // As many vertices and triangles as before: only their place differs.
+            {"ClearSurface, then built again higher",
+             [](int32_t m) {
+                 const int32_t s = GetSurface(m, 1);
+                 ClearSurface(s);
+                 AddVertex(s, -4, 1, -4);
+                 AddVertex(s, -4, 1, 4);
+                 AddVertex(s, 4, 1, 4);
+                 AddVertex(s, 4, 1, -4);
+                 AddTriangle(s, 0, 1, 2);
+                 AddTriangle(s, 0, 2, 3);
+             },
+             0, 1.501f, 1},
+            {"AddTriangle on the floor's own surface",
+             [](int32_t m) {
+                 const int32_t s = GetSurface(m, 1);
+                 AddVertex(s, -1, 1, -1);
+                 AddVertex(s, -1, 1, 1);
+                 AddVertex(s, 1, 1, 0);
+                 AddTriangle(s, 4, 5, 6);
+             },
+             0, 1.501f, 1},
+            {"FlipMesh (back face)", [](int32_t m) { FlipMesh(m); }, 0, none, none},
         };
         Collisions(1, 2, 2, 1);
         for (auto& c : cases) {
             SCOPED_TRACE(c.edit);
-            ClearWorld();
-            const int32_t floor = meshFloor(4);
-            const int32_t m = mover(c.x, 10, 0, 0.5f);
-            sweep(m, {c.x, 10, 0}, {c.x, -5, 0});  // builds the collider before the edit
-            c.apply(floor);
-            sweep(m, {c.x, 10, 0}, {c.x, -5, 0});
-            // A pick sees the same geometry without an update in between.
-            if (std::isnan(c.restY)) {
-                EXPECT_NEAR(EntityY(m), -5, kTol);
-                EXPECT_EQ(LinePick(c.x, 10, 0, 0, -20, 0), 0);
-            } else {
-                EXPECT_NEAR(EntityY(m), c.restY, 1e-3f);
-                EXPECT_EQ(LinePick(c.x, 10, 0, 0, -20, 0), floor);
-                EXPECT_NEAR(PickedY(), c.pickY, 1e-3f);
+            // Whichever runs first after the edit meets the collider built
+            // before it, so the update and the pick each get to go first.
+            for (bool pickFirst : {false, true}) {
+                SCOPED_TRACE(pickFirst ? "pick before update" : "update before pick");
+                ClearWorld();
+                const int32_t floor = meshFloor(4);
+                const int32_t m = mover(c.x, 10, 0, 0.5f);
+                auto drop = [&] {
+                    sweep(m, {c.x, 10, 0}, {c.x, -5, 0});
+                    if (std::isnan(c.restY)) {
+                        EXPECT_NEAR(EntityY(m), -5, kTol);
+                    } else {
+                        EXPECT_NEAR(EntityY(m), c.restY, 1e-3f);
+                    }
+                };
+                auto pick = [&] {
+                    const int32_t picked = LinePick(c.x, 10, 0, 0, -20, 0);
+                    if (std::isnan(c.pickY)) {
+                        EXPECT_EQ(picked, 0);
+                    } else {
+                        EXPECT_EQ(picked, floor);
+                        EXPECT_NEAR(PickedY(), c.pickY, 1e-3f);
+                    }
+                };
+                sweep(m, {c.x, 10, 0}, {c.x, -5, 0});  // builds the collider before the edit
+                c.apply(floor);
+                if (pickFirst) pick();
+                drop();
+                if (!pickFirst) pick();
             }
         }
     });
@@ -318,6 +356,19 @@
         UpdateWorld();  // the mesh's own step takes the new place
         sweep(m, {0.5f, 18, 10}, {0.5f, 0, 10});
         EXPECT_NEAR(EntityY(m), 13.002f, 1e-3f);
+        // Turning the parent turns it too. The cube reaches 3 along X and 1
+        // along Z, so z = 12 passes beside it until the parent's quarter turn.
+        EntityPickMode(cube, 2);
+        EXPECT_EQ(LinePick(6, 10, 12, -10, 0, 0), 0);
+        sweep(m, {6, 10, 12}, {0, 10, 12});
+        EXPECT_NEAR(EntityX(m), 0, kTol);
+        RotateEntity(holder, 0, 90, 0);
+        EXPECT_EQ(LinePick(6, 10, 12, -10, 0, 0), cube);  // a pick needs no update
+        EXPECT_NEAR(PickedX(), 1, 1e-3f);
+        EXPECT_NEAR(PickedNX(), 1, kTol);
+        UpdateWorld();
+        sweep(m, {6, 10, 12}, {0, 10, 12});
+        EXPECT_NEAR(EntityX(m), 1.501f, 1e-3f);
     });
 }
 
@@ -330,6 +381,7 @@
         Graphics3D(320, 240, 0, 2);
         Collisions(1, 2, 2, 2);
         Collisions(1, 3, 3, 1);
+        Collisions(1, 4, 1, 1);
         const int32_t floor = meshFloor(4);
         const int32_t m = mover(100, 5, 0, 0.5f);
         sweep(m, {100, 5, 0}, {100, -5, 0});
@@ -350,6 +402,32 @@
         sweep(m, {5, 0, 20}, {1.8f, 0, 20});
         EXPECT_NEAR(EntityX(m), std::sqrt(2.0f) + 0.501f, 1e-3f);
         EXPECT_EQ(CollisionEntity(m, 1), crate);
+
+        // A ball held by a turned pivot: two units along the pivot's X axis
+        // come out at z = 42.
+        const int32_t arm = CreatePivot();
+        PositionEntity(arm, 0, 0, 40);
+        RotateEntity(arm, 0, 90, 0);
+        const int32_t ball = CreatePivot(arm);
+        PositionEntity(ball, 2, 0, 0);
+        EntityRadius(ball, 1);
+        EntityType(ball, 4);
+        sweep(m, {5, 0, 42}, {0, 0, 42});
+        EXPECT_NEAR(EntityX(m), 1.501f, 1e-3f);
+        ASSERT_EQ(CountCollisions(m), 1);
+        EXPECT_EQ(CollisionEntity(m, 1), ball);
+        // 1.2 to the side only the mover's own radius reaches the ball: they
+        // touch 0.9 apart along x (0.9, 1.2, 1.5).
+        sweep(m, {5, 0, 43.2f}, {0, 0, 43.2f});
+        EXPECT_NEAR(EntityX(m), 0.9f, 3e-3f);
+        ASSERT_EQ(CountCollisions(m), 1);
+        EXPECT_EQ(CollisionEntity(m, 1), ball);
+        EXPECT_NEAR(CollisionNX(m, 1), 0.6f, 1e-3f);
+        EXPECT_NEAR(CollisionNZ(m, 1), 0.8f, 1e-3f);
+        // 1.6 to the side it passes.
+        sweep(m, {5, 0, 43.6f}, {0, 0, 43.6f});
+        EXPECT_NEAR(EntityX(m), 0, kTol);
+        EXPECT_EQ(CountCollisions(m), 0);
     });
 }
 
@@ -369,13 +447,19 @@
             {{1.3f, 1, 0.7f}, {1.3f, -1, 0.7f}},   // inside triangle 1
             {{0.5f, 1, 0.5f}, {0.5f, -1, 0.5f}},   // on the diagonal
             {{-4, 1, -4}, {-4, -1, -4}},           // on the corner both triangles share
-            {{-1, 1, 1}, {-1.2f, -1, 1.2f}},       // slanted through the diagonal
+            {{-1, 1, 1}, {-1.2f, -1, 1.2f}},       // slanted, inside triangle 0
+            {{-0.5f, 1, 0.5f}, {0.5f, -1, -0.5f}},  // slanted, from triangle 0 across the diagonal
+            {{0.5f, 1, -0.5f}, {-0.5f, -1, 0.5f}},  // the same from triangle 1
+            {{-0.5f, 0.02f, 0.5f}, {0.5f, -0.001f, -0.5f}},  // across it, in contact most of the way
             {{0.5f, 0.02f, 0.5f}, {0.6f, -0.001f, 0.6f}},  // starting just above, barely moving
         };
         for (auto& d : drops) {
-            SCOPED_TRACE(testing::Message() << d.from.x << "," << d.from.z);
+            SCOPED_TRACE(testing::Message() << d.from.x << "," << d.from.y << "," << d.from.z);
             sweep(m, d.from, d.to);
             EXPECT_NEAR(EntityY(m), r + 0.001f, 1e-4f);
+            // The level floor takes only the fall: nothing snags the slide.
+            EXPECT_NEAR(EntityX(m), d.to.x, 1e-3f);
+            EXPECT_NEAR(EntityZ(m), d.to.z, 1e-3f);
         }
         const int32_t cube = CreateCube();
         PositionEntity(cube, 0, 2, 0);
